Going home after a failed level, or from the pause panel, leaves the game's time scale nearly stopped, so the home scene opens with game time barely moving. Leaving through Home should bring time back to normal speed, as restarting and resuming already do.

`levelFailed` sets the shared time scale to `kFailedTimeScale`, and the comment at the top says that pausing nearly stops it as well. `Home` then runs `ad_break`, loads `kHomeScene`, calls `reset_family` and plays the click, but it never touches the time scale. The near-zero value is engine state rather than scene state, so it probably carries over into the scene that loads next. Animations and delayed calls that run on game time would then hardly advance there. Whether the home scene sets the scale itself still has to be checked, but this panel slowed time, so it should undo that on the way out.

I set the scale to 1 inside `Home`, with the same `engine::set_time_scale(1)` call that ends the method just above it. Another option is to have the failing and pausing side schedule its own reset, but time must stay slow for as long as those panels are open, so the exit is the right moment. Relying on the home scene instead would make its correctness depend on which panel the player came from. I put the call right after the load request and before `reset_family` and `click_sound`, so a problem in either of those cannot leave time slowed.

Take a level that fails, after which the player presses Home. Today the scale is `kFailedTimeScale` before the press and still `kFailedTimeScale` after it; with the change it is 1 after it. If Home is pressed when the scale is already 1, for instance after a completed level, it is 1 before and after, so nothing differs there. The ad break, the scene requested, the family reset and the click keep their order relative to each other.

Two comments have to follow: the one at the top, which names only resuming and restarting as putting the scale back, and the one over `levelFailed`, which names only a restart. A test should call `levelFailed` and then `Home`, and expect a time scale of 1. A second case should do the same after `pause`, since both panels slow time.

@@ -4,8 +4,8 @@
  * the card routine and leaves the controls to its last step, other values show them in on_create.
  * The level number comes from GameManager, which must hold a level both per-level lists cover
  * before on_start runs. The time scale is shared state: failing and pausing nearly stop it,
- * resuming and restarting put it back to 1. Music, clicks and ads pass through helpers that do
- * nothing when their service is absent.
+ * resuming, restarting and going home put it back to 1. Music, clicks and ads pass through
+ * helpers that do nothing when their service is absent.
  */
 #include "game/flow/game_manager_controller.h"
 
@@ -195,7 +195,8 @@
   invoke("Sound2play", kSound2Interval);
 }
 
-// Time stays nearly stopped after this call, until a restart sets it back to 1.
+// Time stays nearly stopped after this call, until a way out of the level (a restart or Home)
+// sets it back to 1.
 void GameManagerController::levelFailed() {
   LevelFailedPanel->set_active(true);
   engine::set_time_scale(kFailedTimeScale);
@@ -256,9 +257,13 @@
   engine::set_time_scale(1);
 }
 
+// The time scale outlives the scene load, and the fail and pause panels leave it near zero. It
+// goes back to 1 here so that the home scene does not open nearly stopped.
 void GameManagerController::Home() {
   ad_break();
   world().scenes().load(kHomeScene);
+  // Before the steps below, so that a failure in one of them cannot leave time slowed.
+  engine::set_time_scale(1);
   reset_family();
   click_sound();
 }
